A window placed beside the main window is only ever given a place on the main window's screen. When that screen has no free place, for instance because the main window fills it, the new window opens over the main window or over another of the program's windows, even if a second monitor is empty. In that case it should open on the nearest other screen with a free place, fitted to that screen, so that results stay readable. Screens that mirror the main window's, or would make the window smaller than it could be here, should not be used.

PlaceWindowBeside asks the main window for its screen, takes that screen's available geometry, and hands PlaceBeside that one rectangle. The answer therefore always lies on the main window's screen. PlaceBeside first looks for a free place, then tries moving the main window to its nearer edge. By its own contract in the header, it finally settles for the place that hides least. That last step is right when there is one screen, but with two it covers results while a whole monitor may be empty.

A concrete case shows it. Say the main window's screen has the available area (0, 0) 1280x1000 and the main window fills it. A second screen has the area (1280, 0) 1920x1040. A window whose frame is 800x600 has no free place on the first screen, and moving a main window that spans the whole width changes nothing. The present lines put the window over the main window, hiding 480000 square pixels of it.

The remedy belongs in PlaceWindowBeside and not in PlaceBeside. PlaceBeside is a calculation on rectangles that promises a result inside the one available area it is given, and the plot tests call it directly on that basis. PlaceWindowBeside is where the QScreen is known, so it can look further when the answer is poor. PlaceBeside keeps its signature and its results.

The order of preference matters. I leave everything that works on the main window's screen as the first choice, including a narrowed window and a main window that steps aside, because a window next to the main window is easier to use than one on another monitor. Only when HiddenBy says that the returned rectangle still covers something do I ask the other screens. I test the rectangle itself rather than guess which branch of PlaceBeside produced it, so a place that happens to be free is kept.

For the other screens I can reuse FreePlace as it stands. It takes any available area, checks each candidate against the main window's frame and the others, and keeps the widest free one, the first of equals. The candidates start beside the main window, so on a neighbouring screen the early ones should tend towards the side nearest to it. In the example the first candidate starts 8 pixels right of the main window, so the frame goes to (1288, 0) at 800x600 and hides nothing.

With more than two screens the choice needs an order. I sort the available areas by their distance from the main window's frame, counting the gap across plus the gap down, with 0 for areas that touch or overlap it. A stable sort keeps Qt's own order for equal distances, so the result does not vary between calls. In the example the distance is 1280 - 1279 - 1, which is 0. The nearest screen with a free place wins, even if a farther one has a wider place, since staying close to the main window is the point of the rule.

Which screens count also needs care. QScreen::virtualSiblings gives the screens that share a virtual desktop, and those are the ones a window can be moved to by its coordinates. Mirrored screens share coordinates too, so a place that looks free on a larger mirror could be partly off the main window's screen while showing the same desktop. I therefore leave out any sibling whose geometry intersects that of the main window's screen. This also leaves out the screen itself, with no separate comparison.

Size is the less obvious part. Today PlaceWindowBeside resizes the window to the main window's screen before it looks for a place. If I kept that, a window 1200 pixels tall would already be cut to 1000 before a taller monitor was considered. The early resize is not needed for the result, because PlaceBeside bounds the asked size to the available area itself and the final setGeometry applies the size of the rectangle that comes back. So I drop it, and a window that stays on the main window's screen gets the same geometry as before, in one step instead of two.

With the early resize gone, each screen can bound the asked size for itself. In the same setup, a frame of 800x1200 gets a height of 1000 over the main window today. With the new lines it goes to the second screen at 800x1040, the full height that screen offers. On a screen 1300 pixels tall it would keep all 1200.

The opposite case is a second screen that is smaller, such as a projector with an available area of 1024x768. Squeezing an 800x900 window onto it would trade one nuisance for another. I pass over a screen that is lower than the height the window gets on the main window's screen, or narrower than the least width allowed there. Here 768 is below 900, so the window stays where PlaceBeside put it. Comparing with the asked height alone would be too strict, because two equal screens would then both refuse a window taller than either of them.

The least width comes from the same expression PlaceBeside already uses: minWidth bounded by the size's width, or the whole width when minWidth is 0. I need it in a second place, so it becomes a small helper rather than a copy that could drift. The callers differ here: the main window passes 720 for one window and a minimum size hint for another, while the plot window passes nothing. A plot window is therefore not narrowed below what the main window's screen would hold.

ShowWindowBeside places the window twice, the second time once the frame should be known. Both calls go through PlaceWindowBeside, so the second must normally reach the same screen as the first. It starts from the size the first call left. Because the full asked height survives on a taller screen, the second call asks for it again, finds the main window's screen just as full, and returns to the same place. A resize to the main window's screen at the start of each call would instead make the window shrink visibly and lose that height.

The plot window checks its remembered place with RememberedPlaceStands against one screen's available area. If that is the main window's screen, a place remembered on another screen is refused and the window is placed afresh. That probably still gives a sensible result, since the fresh placement follows the same rule, but it has to be checked in use. When there is no other screen, the list of areas is empty and the result of PlaceBeside stands, as it does when the main window has no screen at all.

A test should pin down the boundaries with two screens, which Qt's offscreen platform can probably provide through its configuration. With the main window filling the first screen, the new window's frame should lie inside the second screen's available area and miss the main window's frame. With room beside the main window, the window should stay on the first screen. A second screen that is too low should be ignored, and a window too tall for the first screen should come out taller on a taller second one. The existing single-screen tests cover the rest, because they should see the same rectangles as now.

@@ -19,6 +19,13 @@
     r.moveLeft(std::max(available.left(), std::min(r.left(), available.right() + 1 - r.width())));
     r.moveTop(std::max(available.top(), std::min(r.top(), available.bottom() + 1 - r.height())));
     return r;
+}
+
+// How far apart two rectangles are, across and down together; 0 when they touch or overlap.
+int Distance(const QRect& a, const QRect& b) {
+    const int across = std::max(a.left() - b.right(), b.left() - a.right()) - 1;
+    const int down = std::max(a.top() - b.bottom(), b.top() - a.bottom()) - 1;
+    return std::max(across, 0) + std::max(down, 0);
 }
 
 // The places a window of this size may take, best first: beside the main window, then beside
@@ -65,6 +72,11 @@
     return places;
 }
 
+// The least width a window of this size may be narrowed to: its own when minWidth is 0.
+int LeastWidth(const QSize& size, int minWidth) {
+    return minWidth > 0 ? std::min(minWidth, size.width()) : size.width();
+}
+
 struct Hidden {
     long long main = 0, others = 0;
     bool None() const { return main == 0 && others == 0; }
@@ -88,12 +100,40 @@
         if (HiddenBy(r, main, others).None() && r.width() > best.width()) best = r;
     return best;
 }
+
+// The available areas of the other screens a window on this one can be moved to, the nearest
+// to the main window first. A screen that mirrors this one, wholly or in part, is no other
+// screen: what is hidden here is hidden there.
+std::vector<QRect> OtherScreens(const QScreen* screen, const QRect& main) {
+    std::vector<QRect> areas;
+    for (const QScreen* s : screen->virtualSiblings())
+        if (!s->geometry().intersects(screen->geometry()))
+            areas.push_back(s->availableGeometry());
+    std::stable_sort(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
+        return Distance(a, main) < Distance(b, main);
+    });
+    return areas;
+}
+
+// The free place on the first of these screens that has one, the window fitted to that screen;
+// a null rectangle when none has. A screen too small for the smallest size is passed over.
+QRect FreePlaceElsewhere(const QRect& main, const QList<QRect>& others, const QSize& asked,
+                         const QSize& smallest, const std::vector<QRect>& screens) {
+    for (const QRect& available : screens) {
+        if (available.width() < smallest.width() || available.height() < smallest.height())
+            continue;
+        const QSize size = asked.boundedTo(available.size());
+        const QRect r = FreePlace(main, others, size, smallest.width(), available);
+        if (!r.isNull()) return r;
+    }
+    return QRect();
+}
 }  // namespace
 
 QRect PlaceBeside(QRect& main, const QSize& asked, const QRect& available, int minWidth,
                   const QList<QRect>& others) {
     const QSize size = asked.boundedTo(available.size());
-    const int least = minWidth > 0 ? std::min(minWidth, size.width()) : size.width();
+    const int least = LeastWidth(size, minWidth);
     if (const QRect r = FreePlace(main, others, size, least, available); !r.isNull()) return r;
     // Neither side has room: the main window goes to its nearer edge, the window beside it,
     // unless that puts the main window over another.
@@ -135,6 +175,10 @@
     return frames;
 }
 
+// PlaceBeside's rule on the main window's screen; where that leaves the window over the main
+// window or over another, a free place on the nearest other screen that has one. The window is
+// fitted to the screen it goes to: one too tall for the main window's screen is cut less, or
+// not at all, on a taller one.
 void PlaceWindowBeside(QWidget* window, QWidget* main, int minWidth) {
     const QScreen* screen = main->screen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 4000, 4000);
@@ -147,13 +191,20 @@
         extra = main->frameGeometry().size() - main->size() + QSize(0, kGrip);
         inset = main->geometry().topLeft() - main->frameGeometry().topLeft();
     }
-    const QSize frame = window->size() + extra;
-    if (frame.width() > available.width() || frame.height() > available.height())
-        window->resize(window->size().boundedTo(available.size() - extra));
+    // The size asked, not yet fitted to any screen: PlaceBeside fits it to the main window's.
+    const QSize asked = window->size() + extra;
+    const int minFrameWidth = minWidth > 0 ? minWidth + extra.width() : 0;
+    const QList<QRect> others = OtherWindows(window, main);
     QRect mainFrame = main->frameGeometry();
-    const QRect r =
-        PlaceBeside(mainFrame, window->size() + extra, available,
-                    minWidth > 0 ? minWidth + extra.width() : 0, OtherWindows(window, main));
+    QRect r = PlaceBeside(mainFrame, asked, available, minFrameWidth, others);
+    if (screen && !HiddenBy(r, mainFrame, others).None()) {
+        // No smaller on another screen than it would have to be on this one.
+        const QSize smallest(LeastWidth(asked.boundedTo(available.size()), minFrameWidth),
+                             r.height());
+        const QRect elsewhere = FreePlaceElsewhere(mainFrame, others, asked, smallest,
+                                                   OtherScreens(screen, mainFrame));
+        if (!elsewhere.isNull()) r = elsewhere;
+    }
     // The main window first, when it had to make room.
     if (mainFrame != main->frameGeometry()) main->move(mainFrame.topLeft());
     // The window itself inside its frame: the frame's top-left is where it was placed.
